When a TGA file ends before its pixel data is complete, decoding returns false only after it has already written the pixels it could read. The caller is left with a buffer that is part image and part whatever was there before. A truncated file, uncompressed or run-length encoded, should be refused with the caller's buffer untouched. Files that decode today must give the same pixels. The decoder should also honour the rule that a refused accept keeps nothing: today a refusal leaves the layout of an earlier accepted image in place, and a later decode could still use it.

The decode step discovers missing data too late. In the uncompressed branch the loop checks, before each pixel, that in_size bytes remain, calls put for that pixel and moves on. The run-length branch does the same inside each packet. Both return false correctly when the bytes run out, but by then every earlier pixel has gone into the caller's buffer. The return value says that the decode failed, while the buffer holds a fragment of the image.

An uncompressed 24-bit image of 4 by 2 pixels shows this. It needs 8 pixels of 3 bytes, so 24 bytes from pixel_offset on. If the file has only 12 bytes there, the present loop writes 4 pixels, finds pos equal to length and returns false. Under the new behaviour the available 12 bytes divided by 3 give 4, which is less than 8, so decode returns false before put runs at all.

A run-length image of the same size and depth behaves alike. Suppose the data is the header 0x83 with one 3-byte pixel, followed by the header 0x03 with only 6 bytes after it. Today the run writes 4 pixels, the literal packet writes 2 more, and the third literal fails. With a check in advance, the first packet accounts for 4 pixels and 3 stored bytes. The second needs 12 bytes and finds 6, so the image is refused with nothing written.

The check therefore has to cover the whole of the pixel data before the first write. For uncompressed data that is one division. For run-length data the size cannot be computed from the dimensions, so the packets have to be walked. The walk reads only the header bytes and skips over the stored pixels, which should cost little compared with writing the image. I put both cases in pixel_data_complete, and decode calls it once the pixel depth is known to be supported. That order matters because in_size would be 0 for a depth below 8, and the division must never see that.

One alternative is to let decode write as it does now and clear the buffer when it fails. That still destroys what the caller had there, and it needs a decision about which bytes between rows may be touched. Another is to decode into a temporary buffer and copy it on success, which doubles the pixel memory for every good image in order to handle the bad ones. Checking first needs no extra memory and gives the simplest promise: on failure the buffer is as the caller left it.

I also consider refusing truncated files in accept. That would change what identify_image reports for such files, and it would make recognition walk all the packets of a run-length image. Today a truncated file can be identified, with its size and depths available, and fails at the decode step. I keep that division of work, so only the buffer contents after a failed decode change, not the result of either step.

The danger in a separate checking pass is that two loops interpret packets and could drift apart. To avoid that, read_packet turns a header byte into the number of pixels, whether one pixel is repeated, and how many bytes are stored. Both the check and the writing loop use it with the same in_size and the same count of remaining pixels, so they advance through the data identically. Because of that, the writing loops no longer need their own length tests, and the local length disappears from decode.

The rule for a packet that runs past the last pixel has to survive exactly. The present loops stop at total, so a literal packet whose header promises more pixels than the image still needs only requires the bytes of the pixels used. read_packet cuts the count to the remaining pixels before it computes the stored size. With header 0x07 and 4 pixels left in a 24-bit image, it asks for 12 bytes and not 24. Using the uncut count would refuse files that decode today.

Empty images deserve the same care. image_size_allowed accepts a width or height of 0, and for such an image the present loops do not run and decode returns true, wherever pixel_offset lies. The new check returns true for a total of 0 in the uncompressed case before it compares offsets, and the packet walk simply does not start. When there are pixels to read, a pixel_offset beyond the end of the file is refused first, so the subtraction cannot wrap around.

The second gap is in accept. The ImageDecoder interface says that a refusal keeps nothing, but accept assigns layout_ only on success and leaves it alone when it returns false. If one decoder accepts an image and is then offered bytes that it refuses, without a release in between, layout_ still describes the first image. A following decode would apply those dimensions to the bytes now in the context and might even return true. The registry probably releases before it identifies again, but a decoder from make_tga_decoder can be called directly. Resetting layout_ at the start of accept covers every refusal in it.

The comments need to agree with this. The one on layout_ says that only release clears it, so it has to mention a refused accept. The comment at the top of the file is a good place to state that a file with incomplete pixel data is refused before anything is written, since that is now a property a caller can rely on.

Tests should fill a buffer with a known byte, decode a truncated file of each type, and expect false with every byte unchanged. A file with exactly the bytes it needs should still return true, and so should one whose last literal packet is cut at the final pixel with only the used pixels stored. For the state rule, a test can accept a good image, offer the same decoder fewer bytes than a header, and expect the following decode to return false.

@@ -1,6 +1,8 @@
 // Truevision TGA true-colour images, uncompressed (type 2) or run-length
 // encoded (type 10), decoded here without a library. 15/16-bit (5-5-5) and
-// 24-bit pixels give RGB, 32-bit pixels give RGBA.
+// 24-bit pixels give RGB, 32-bit pixels give RGBA. A file whose pixel data is
+// incomplete is refused before any pixel is written.
+#include <algorithm>
 #include <optional>
 
 #include "images/decoders/decoder_registry.h"
@@ -32,6 +34,46 @@
   size_t pixel_offset = 0;
 };
 
+// One packet of a run-length encoded image, as its header byte describes it.
+struct Packet {
+  int64_t count = 0;     // pixels it gives, cut at the last pixel of the image
+  bool repeats = false;  // one stored pixel gives all of them
+  size_t stored = 0;     // bytes of pixel data used after the header byte
+};
+
+// remaining is the number of pixels the image still needs, at least 1.
+Packet read_packet(uint8_t header, int64_t remaining, size_t in_size) {
+  Packet packet;
+  // The low seven bits plus one give the pixel count: header 0x83 repeats one pixel 4 times,
+  // while 0x03 is followed by 4 literal pixels.
+  packet.count = std::min<int64_t>((header & 0x7F) + 1, remaining);
+  packet.repeats = (header & 0x80) != 0;
+  packet.stored = packet.repeats ? in_size : static_cast<size_t>(packet.count) * in_size;
+  return packet;
+}
+
+// True when the bytes hold every pixel of the image; in_size is the size of a stored pixel and
+// must not be 0. decode relies on this check and reads without testing the length again.
+bool pixel_data_complete(std::span<const uint8_t> bytes, const TgaLayout& layout,
+                         size_t in_size) {
+  const int64_t total = int64_t{layout.width} * layout.height;
+  size_t pos = layout.pixel_offset;
+  if (!layout.run_length) {
+    // An image without pixels needs no data, wherever its offset points.
+    if (total == 0) return true;
+    return pos <= bytes.size() && (bytes.size() - pos) / in_size >= static_cast<size_t>(total);
+  }
+  int64_t index = 0;
+  while (index < total) {
+    if (pos >= bytes.size()) return false;
+    const Packet packet = read_packet(bytes[pos++], total - index, in_size);
+    if (bytes.size() - pos < packet.stored) return false;
+    pos += packet.stored;
+    index += packet.count;
+  }
+  return true;
+}
+
 class TgaDecoder final : public ImageDecoder {
  public:
   const char* name() const override { return "TGA"; }
@@ -40,12 +82,15 @@
   void release(DecodeContext&) override { layout_.reset(); }
 
  private:
-  // Set by a successful accept and cleared by release; decode returns false while it is empty.
+  // Set by a successful accept, cleared by release and by an accept that refuses; decode returns
+  // false while it is empty.
   std::optional<TgaLayout> layout_;
 };
 
 bool TgaDecoder::accept(DecodeContext& context) {
   const uint8_t* d = context.bytes.data();
+  // A refusal keeps nothing, not even the layout of an image accepted earlier.
+  layout_.reset();
   if (context.bytes.size() < HeaderSize) return false;
   uint8_t colour_map_type = d[1], image_type = d[2];
   // The format has no signature; a colour map type other than 0 or 1 shows
@@ -82,9 +127,10 @@
   const size_t in_size = l.pixel_depth == 15 ? 2 : l.pixel_depth / 8u;
   if (l.pixel_depth != 15 && l.pixel_depth != 16 && l.pixel_depth != 24 && l.pixel_depth != 32)
     return false;
+  // Checked before the first write, so a failed decode leaves the caller's buffer untouched.
+  if (!pixel_data_complete(context.bytes, l, in_size)) return false;
   const size_t out_size = context.output_depth / 8u;
   const uint8_t* d = context.bytes.data();
-  const size_t length = context.bytes.size();
   const int64_t total = int64_t{l.width} * l.height;
   size_t pos = l.pixel_offset;
   int64_t index = 0;  // pixels in file order
@@ -114,8 +160,6 @@
 
   if (!l.run_length) {
     while (index < total) {
-      // Testing pos >= length first keeps length - pos from wrapping around.
-      if (pos >= length || length - pos < in_size) return false;
       put(d + pos);
       pos += in_size;
     }
@@ -123,23 +167,14 @@
   }
   // Packets may run across rows; a packet that runs past the last pixel is cut.
   while (index < total) {
-    if (pos >= length) return false;
-    uint8_t header = d[pos++];
-    // The low seven bits plus one give the pixel count: header 0x83 repeats one pixel 4 times,
-    // while 0x03 is followed by 4 literal pixels.
-    int64_t count = (header & 0x7F) + 1;
-    if (header & 0x80) {
-      if (length - pos < in_size) return false;
-      // A run stores its pixel once, so pos moves past one pixel however many copies are written.
-      for (int64_t i = 0; i < count && index < total; ++i) put(d + pos);
-      pos += in_size;
-    } else {
-      for (int64_t i = 0; i < count && index < total; ++i) {
-        if (pos >= length || length - pos < in_size) return false;
-        put(d + pos);
-        pos += in_size;
-      }
+    const Packet packet = read_packet(d[pos++], total - index, in_size);
+    const uint8_t* src = d + pos;
+    for (int64_t i = 0; i < packet.count; ++i) {
+      put(src);
+      // A run stores its pixel once, so src stays on it for every copy.
+      if (!packet.repeats) src += in_size;
     }
+    pos += packet.stored;
   }
   return true;
 }
